The serial port discovery tests check only part of what a walk produces. The shared `Enumerate` helper never looks at the ports left out on purpose, so a Bluetooth link dropped without being reported, or reported on the wrong Windows version, can go unnoticed. The tests should state the left-out ports for every walk that goes through that helper. They should also state what is listed when a key at each level of the Config Manager, NT 4 device map and device instance walks cannot be opened or queried. No existing check may be lost.

`Enumerate` is the helper that the walk tests go through. Today it calls the two-argument `EnumerateSerialPorts` twice, compares the two lists, and checks that no key stays open and that `BadCloses()` is 0. It never asks for the left-out ports, so it cannot say anything about them.

The three-argument overload is called by hand in the adapter test, which declares a `list` and a `leftOut`, repeats the comparison with `expected`, and then expects `COM30` and `COM31` in `leftOut`. A test that uses only `Enumerate` gets none of that. If the walk began to report a left-out port in the Windows 95 branch, or stopped reporting one on NT 5, the version table would still pass.

I want the left-out list to be part of what every `Enumerate` call asserts. The helper therefore takes the expected left-out ports as a second parameter that defaults to an empty list. A call that says nothing about left-out ports now claims that there are none, which is a real check, and existing calls keep their form.

Inside the helper I add a third run through the overload with a left-out list. Its port list must equal the first run's list, and its left-out list must equal the parameter. I keep the two plain runs, because repeating the same call is what shows that a walk does not disturb the next one. The open-key check now follows each of the three runs, so a leak in one run is reported before the next one starts.

I could instead return a pair of lists from the helper. That would force a change at every call that compares the result with a plain `List`, and a caller could still ignore the second half. A defaulted expectation needs less rewriting and cannot be ignored.

The version table is the best place to pin which branches report Bluetooth links. I add a value `\Device\BthModem0` naming `COM31` to the device map that already holds `SERIAL0` with `COM7`, and I give each case its own left-out column. For platform 2, major 5, the present check sees `COM9` and `COM7` and stops there. With the new column, the same case expects that list and also `COM31` as left out.

For platform 2, major 4, the expected list stays `COM7` and the left-out list is empty. That branch probably tries only names of the form `SERIAL0`, `SERIAL1` and so on, so it should never meet the Bluetooth value. The platform 1 cases expect `COM3` and nothing left out, because they should not read the device map at all.

The second half of the work is about keys that refuse to be read. `MemoryRegistry` can make a key fail to open, and it can let a key open but fail the query for its counts. `OpenRegistryKey` promises that nothing stays open in either case, so a walk should treat both alike. The `bare` registry in the adapter test covers one of these cases: a device map that does not open.

To cover the levels evenly I add a small table type, `RefusedKey`, with the root, the path, the expected list and the expected left-out ports. `CheckRefusedKeys` fills a fresh `MemoryRegistry` for each row and for each of the two failures, then calls `Enumerate`. A fresh registry per run means that I do not have to rely on a failure being reversible, and a `SCOPED_TRACE` with the path and the kind of failure tells which combination broke.

For the Config Manager walk I use three devices on `COM1`, `COM2` and `COM3`. If the top key refuses, the list is empty. If either the entry `D02` or its hardware key refuses, the list is `COM1`, `COM3`. Having a good device on each side of the bad one shows that the walk goes on and that nothing from the first device is carried over into the second.

The instance walk is the most interesting one, because the device map is read after it. My registry has `COM1`, `COM2` and `COM5` as instances, and a device map with `COM1`, `COM12` and a Bluetooth link on `COM30`. When all keys are readable, the list is `COM1`, `COM2`, `COM5`, `COM12`. When the `ACPI` key refuses, both of its instances vanish from the walk, but the device map still supplies `COM1`, so the list becomes `COM5`, `COM1`, `COM12`. `COM2` is not in the map and is therefore absent.

A refused `Device Parameters` key needs separate rows, since the instance itself is still accepted. For the first instance I expect an empty entry, then `COM2` and `COM5`, and then `COM1` and `COM12` from the map. For the second I expect `COM1`, an empty entry, `COM5` and `COM12`. When the device map itself refuses, only the three instances remain and the left-out list is empty, because nobody has read the Bluetooth value.

The NT 4 branch gets a single row, because the device map is the only key that matters there, and the result is an empty list. I also add an existing key that refuses to open to the `OpenRegistryKey` test. Just above that place, a key whose query fails must give `ERROR_ACCESS_DENIED` with both counts at 0, and the same result should hold when the open fails with that status. In the `bare` registry I add a Bluetooth value on `COM41`, so the left-out report is also checked when the walk finds no instances.

The manual block in the adapter test can go once the helper does the same work. Its comparison with `expected`, its comparison with `COM30` and `COM31`, and its open-key check are all made by the call that passes those two ports. Only test code changes, so the discovery code behaves as before. What still has to be confirmed is that the rows for query failures hold in every branch; I expect so, because the walks need the counts and should get them through `OpenRegistryKey`.

@@ -17,14 +17,22 @@
 const std::string kDeviceMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const std::string kInstances = "SYSTEM\\CurrentControlSet\\Enum";
 
-// Runs the walk twice and checks that both runs agree and leave no key open.
-List Enumerate(MemoryRegistry& registry) {
+// Runs the walk twice without and once with a list for the ports left out.
+// Checks that all runs agree, that exactly leftOut is left out on purpose, and
+// that no run leaves a key open.
+List Enumerate(MemoryRegistry& registry, const List& leftOut = {}) {
   List first;
   EnumerateSerialPorts(registry, first);
   EXPECT_TRUE(registry.OpenKeyPaths().empty());
   List second;
   EnumerateSerialPorts(registry, second);
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(registry.OpenKeyPaths().empty());
+  List third;
+  List reported;
+  EnumerateSerialPorts(registry, third, &reported);
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(reported, leftOut);
   EXPECT_TRUE(registry.OpenKeyPaths().empty());
   EXPECT_EQ(registry.BadCloses(), 0u);
   return first;
@@ -49,34 +57,62 @@
   if (portName) r.SetString(HKEY_LOCAL_MACHINE, key + "\\Device Parameters", "PortName", portName);
 }
 
+// What a walk gives when the key at path under root refuses to be read.
+struct RefusedKey {
+  HKEY root;
+  std::string path;
+  List expected;
+  List leftOut;
+};
+
+// Refuses each key in turn, in a registry filled afresh: once the key does not
+// open, once it opens but its counts cannot be queried. Both count the same.
+void CheckRefusedKeys(void (*fill)(MemoryRegistry&), const std::vector<RefusedKey>& keys) {
+  for (const RefusedKey& key : keys) {
+    for (const bool opens : {false, true}) {
+      SCOPED_TRACE(key.path + (opens ? " cannot be queried" : " does not open"));
+      MemoryRegistry r;
+      fill(r);
+      if (opens) {
+        r.FailQuery(key.root, key.path, ERROR_ACCESS_DENIED);
+      } else {
+        r.FailOpen(key.root, key.path, ERROR_ACCESS_DENIED);
+      }
+      EXPECT_EQ(Enumerate(r, key.leftOut), key.expected);
+    }
+  }
+}
+
 TEST(RegistryPorts, VersionSelectsExactlyOneBranch) {
   MemoryRegistry r;
   AddConfigDevice(r, "ROOT&PORTS&0000", "ROOT\\PORTS\\0000", "Ports", "COM3");
   r.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "SERIAL0", "COM7");
+  r.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\BthModem0", "COM31");
   AddInstance(r, "ACPI\\PNP0501\\1", "Serial", "COM9");
 
   struct Case {
     DWORD platform;
     DWORD major;
     List expected;
+    List leftOut;  // Bluetooth links, reported from NT 5 on only
   };
   const Case cases[] = {
-      {0, 4, {}},
-      {0, 5, {}},
-      {3, 5, {}},
-      {1, 4, {"COM3"}},
-      {1, 0, {"COM3"}},
-      {1, 10, {"COM3"}},
-      {2, 3, {"COM7"}},
-      {2, 4, {"COM7"}},
-      {2, 5, {"COM9", "COM7"}},
-      {2, 6, {"COM9", "COM7"}},
-      {2, 10, {"COM9", "COM7"}},
+      {0, 4, {}, {}},
+      {0, 5, {}, {}},
+      {3, 5, {}, {}},
+      {1, 4, {"COM3"}, {}},
+      {1, 0, {"COM3"}, {}},
+      {1, 10, {"COM3"}, {}},
+      {2, 3, {"COM7"}, {}},
+      {2, 4, {"COM7"}, {}},
+      {2, 5, {"COM9", "COM7"}, {"COM31"}},
+      {2, 6, {"COM9", "COM7"}, {"COM31"}},
+      {2, 10, {"COM9", "COM7"}, {"COM31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("platform " + std::to_string(c.platform) + " major " + std::to_string(c.major));
     r.SetVersion(c.platform, c.major);
-    EXPECT_EQ(Enumerate(r), c.expected);
+    EXPECT_EQ(Enumerate(r, c.leftOut), c.expected);
   }
 
   // A version query that fails lists nothing.
@@ -118,6 +154,27 @@
   EXPECT_NE(std::find(history.begin(), history.end(), kConfigEnum + "\\D01"), history.end());
 }
 
+void FillConfigManager(MemoryRegistry& r) {
+  r.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4);
+  AddConfigDevice(r, "D01", "ROOT\\PORTS\\0000", "Ports", "COM1");
+  AddConfigDevice(r, "D02", "ROOT\\PORTS\\0001", "Ports", "COM2");
+  AddConfigDevice(r, "D03", "ROOT\\PORTS\\0002", "Ports", "COM3");
+}
+
+TEST(RegistryPorts, ConfigManagerSkipsOnlyTheDeviceBehindARefusedKey) {
+  MemoryRegistry r;
+  FillConfigManager(r);
+  EXPECT_EQ(Enumerate(r), (List{"COM1", "COM2", "COM3"}));
+
+  CheckRefusedKeys(FillConfigManager,
+                   {
+                       {HKEY_DYN_DATA, kConfigEnum, {}, {}},
+                       // The device entry, then the hardware key it points at.
+                       {HKEY_DYN_DATA, kConfigEnum + "\\D02", {"COM1", "COM3"}, {}},
+                       {HKEY_LOCAL_MACHINE, "Enum\\ROOT\\PORTS\\0001", {"COM1", "COM3"}, {}},
+                   });
+}
+
 TEST(RegistryPorts, DeviceMapTriesSerialNamesUpToValueCount) {
   MemoryRegistry r;
   r.SetVersion(VER_PLATFORM_WIN32_NT, 4);
@@ -136,6 +193,14 @@
   MemoryRegistry missing;
   missing.SetVersion(VER_PLATFORM_WIN32_NT, 3);
   EXPECT_EQ(Enumerate(missing), List{});
+
+  // A device map that is there but refuses to be read lists nothing either.
+  CheckRefusedKeys(
+      [](MemoryRegistry& refused) {
+        refused.SetVersion(VER_PLATFORM_WIN32_NT, 4);
+        refused.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "SERIAL0", "COM1");
+      },
+      {{HKEY_LOCAL_MACHINE, kDeviceMap, {}, {}}});
 }
 
 TEST(RegistryPorts, DeviceInstancesWithSerialServiceInWalkOrder) {
@@ -182,13 +247,7 @@
   // The walk keeps COM1, the empty entry and the duplicate, but none of the
   // adapters: COM5 is in Enum only and so stays out.
   const List expected{"COM1", "", "COM1", "COM12", "COM23"};
-  EXPECT_EQ(Enumerate(r), expected);
-  List list;
-  List leftOut;
-  EnumerateSerialPorts(r, list, &leftOut);
-  EXPECT_EQ(list, expected);
-  EXPECT_EQ(leftOut, (List{"COM30", "COM31"}));
-  EXPECT_TRUE(r.OpenKeyPaths().empty());
+  EXPECT_EQ(Enumerate(r, {"COM30", "COM31"}), expected);
 
   // The FTDI adapters' latency timers, a REG_DWORD beside each PortName.
   const std::string ftdi = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\";
@@ -207,7 +266,8 @@
   bare.SetVersion(VER_PLATFORM_WIN32_NT, 6);
   bare.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\VCP0", "COM12");
   bare.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\Silabser0", "COM40");
-  EXPECT_EQ(Enumerate(bare), (List{"COM12", "COM40"}));
+  bare.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\BthModem0", "COM41");
+  EXPECT_EQ(Enumerate(bare, {"COM41"}), (List{"COM12", "COM40"}));
   // A device map that does not open leaves the walk's list as it is.
   bare.FailOpen(HKEY_LOCAL_MACHINE, kDeviceMap, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Enumerate(bare), List{});
@@ -235,6 +295,41 @@
   EXPECT_EQ(Enumerate(r), List{});
 }
 
+void FillInstancesAndDeviceMap(MemoryRegistry& r) {
+  r.SetVersion(VER_PLATFORM_WIN32_NT, 10);
+  AddInstance(r, "ACPI\\PNP0501\\1", "Serial", "COM1");
+  AddInstance(r, "ACPI\\PNP0501\\2", "Serial", "COM2");
+  AddInstance(r, "MF\\PCI#1\\0", "Serial", "COM5");
+  r.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "SERIAL0", "COM1");
+  r.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\VCP0", "COM12");
+  r.SetString(HKEY_LOCAL_MACHINE, kDeviceMap, "\\Device\\BthModem0", "COM30");
+}
+
+// The device map is read whatever the instance walk met, so a port that the
+// walk loses is still listed, later, when the map names it: COM1 but not COM2.
+TEST(RegistryPorts, DeviceMapMakesUpForRefusedInstanceKeys) {
+  MemoryRegistry r;
+  FillInstancesAndDeviceMap(r);
+  EXPECT_EQ(Enumerate(r, {"COM30"}), (List{"COM1", "COM2", "COM5", "COM12"}));
+
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  const std::string device = kInstances + "\\ACPI\\PNP0501";
+  CheckRefusedKeys(
+      FillInstancesAndDeviceMap,
+      {
+          {root, kInstances, {"COM1", "COM12"}, {"COM30"}},
+          {root, kInstances + "\\ACPI", {"COM5", "COM1", "COM12"}, {"COM30"}},
+          {root, device, {"COM5", "COM1", "COM12"}, {"COM30"}},
+          {root, device + "\\1", {"COM2", "COM5", "COM1", "COM12"}, {"COM30"}},
+          {root, device + "\\2", {"COM1", "COM5", "COM12"}, {"COM30"}},
+          // The instance counts, its name is missing: an empty entry.
+          {root, device + "\\1\\Device Parameters", {"", "COM2", "COM5", "COM1", "COM12"}, {"COM30"}},
+          {root, device + "\\2\\Device Parameters", {"COM1", "", "COM5", "COM12"}, {"COM30"}},
+          // Without the device map no Bluetooth link is known.
+          {root, kDeviceMap, {"COM1", "COM2", "COM5"}, {}},
+      });
+}
+
 TEST(RegistryPorts, OpenRegistryKeyReportsStatusAndCounts) {
   MemoryRegistry r;
   r.SetString(HKEY_LOCAL_MACHINE, "A\\B", "one", "1");
@@ -258,6 +353,15 @@
 
   subKeys = values = 99;
   EXPECT_EQ(OpenRegistryKey(r, HKEY_LOCAL_MACHINE, "A\\Q", key, subKeys, values),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+
+  // A key that exists but does not open.
+  r.AddKey(HKEY_LOCAL_MACHINE, "A\\D");
+  r.FailOpen(HKEY_LOCAL_MACHINE, "A\\D", ERROR_ACCESS_DENIED);
+  subKeys = values = 99;
+  EXPECT_EQ(OpenRegistryKey(r, HKEY_LOCAL_MACHINE, "A\\D", key, subKeys, values),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 0u);
